The clock tests check now() and msecsSinceEpoch(), but they do not ask Clock::localSecondsSinceEpoch() for a value. The pages read that count thousands of times per drawing, so a wrong offset or a rounded second there would show in the program while the clock tests still pass.

Please cover it: on a set clock, after advancing, on the running system clock, and on a system clock fixed by advancing. It should count what the local clock shows, in winter and in summer, and stay right when time moves across Berlin's two clock changes in 2026.

The Clock class offers three readings of the current moment: now(), msecsSinceEpoch() and localSecondsSinceEpoch(). The tests hold the first two to expected values, for example where the running clock's msecsSinceEpoch() must lie between two calls of QDateTime::currentMSecsSinceEpoch(). The third reading has no such check. If it returned the universal count instead of the local one, these tests would still pass.

The gap matters because localSecondsSinceEpoch() is the reading most likely to go wrong quietly. Its header promises whole seconds since 1970-01-01 00:00 local time, and it says that the system's offset from UTC is asked only once a minute. An offset that is kept for a while can be stale or applied with the wrong sign. The pages call this function thousands of times per drawing, so such a fault would reach the user directly.

I need a way to state the expected count for any local moment. The obvious expression, moment.toSecsSinceEpoch(), is wrong here, because it converts local time to UTC and so gives the universal count. Instead I take the date and the time of the moment and build a QDateTime from them with Qt::UTC. That value has no offset and no clock change, so its toSecsSinceEpoch() is exactly the distance from 1970-01-01 00:00 as the local clock shows it. The test file already builds values with Qt::UTC, so this needs no new include.

A small helper, localSeconds(), in the unnamed namespace holds this expression, because three existing tests need it with different moments. A helper that computes the expected value could share a mistake with the code under test, however. For that reason one new test writes its expected numbers out as literals and holds both the clock and the helper to them. If the helper were wrong, that test would fail on the helper itself.

A concrete input shows the difference. With the clock set to 2026-03-14 09:30 local time, the local count is 1,773,480,600 seconds. Berlin is one hour ahead of UTC on that day, so a function that forgot the offset would return 1,773,477,000. Under the present checks that wrong value goes unnoticed, whereas the new literal case compares it with 1,773,480,600 and fails. The summer case, 2026-07-01 12:00:00.250, expects 1,782,907,200, and there a forgotten offset would be 7,200 seconds off. Having both seasons also catches an offset that is fixed at one hour.

The quarter of a second in the summer case and the step that lands on 23:59:59.999 settle what whole seconds means. I read the header's wording as the number of completed seconds, so the fraction is dropped. At 23:59:59.999 on 31 December the count must still belong to second 59 of the old year, and a rounding implementation would already report midnight of 2025. The loop over the steps is the natural place for this check, since it compares Clock::now() with step.expected after each advance, and the local count can be compared with the same moment.

The running clock has no exact value to expect, and the existing test deals with that by taking one system reading before and one after. I read localSecondsSinceEpoch() between the same two readings and compare it with the local seconds of each. All the readings lose their fraction in the same direction, so a second that turns over between them cannot break the order. The comparison does assume that the function takes its time from the same system clock as QDateTime, which is probably so, since msecsSinceEpoch() already passes the same kind of comparison.

One weakness of that comparison remains. In autumn the local clock jumps back an hour, and if the jump fell exactly between the two system readings, the later one would have the smaller local count and the check would fail. That needs the test to run across a single instant in the year, with only a few calls between the readings. I accept it rather than add a tolerance, because a tolerance wide enough for the jump would also let a forgotten offset through.

Advancing the system clock is a separate path, because it turns a running clock into a set one. The existing test reads the result into fixed and checks that a second reading equals it. I compare the local count with the local seconds of fixed, so that both readings must describe the same fixed moment. Without this, the count could go on following the system time after advance() and nothing would show it.

The clock changes are where the local and the universal count part ways, so they get their own test. In 2026 Berlin's clocks go forward on 29 March and back on 25 October. From 1:59:30 on 29 March, advancing by 60,000 ms ends at 3:00:30, so the local count grows by 3,660 seconds while one minute passes. From 1:59:30 on 25 October, advancing by 3,660,000 ms ends at the second 2:00:30, so the local count grows by only 60 seconds while an hour and a minute pass.

I compare differences there instead of naming the end as a local QDateTime. The time 2:00:30 occurs twice on 25 October, and a QDateTime built from that date and time alone does not say which of the two is meant. Starting at 1:59:30 avoids the ambiguity, because that time occurs once on both days. The test also checks that msecsSinceEpoch() moves by exactly the milliseconds advanced. This separates a fault in the offset from a fault in advance(), which presumably adds the milliseconds to the moment itself and not to the time of day.

These cases depend on the time zone, as the season cases for msecsSinceEpoch() already do, and the tests run with TZ=Europe/Berlin. The new test names Berlin in its comment so that a failure under another zone is easy to explain. The literal local counts, by contrast, do not contain an offset, so they describe the same local reading in any zone. Nothing in the clock itself has to change, and the existing expectations stay as they are. Only the opening comment grows, since it should name the counts that the tests now cover.

@@ -1,4 +1,5 @@
-// The clock that tests set: fixed moments, moving on, and the way back to the system clock.
+// The clock that tests set: fixed moments, moving on, the way back to the system clock, and the
+// counts of local and universal time since 1970.
 
 #include "platform/clock.h"
 
@@ -34,6 +35,14 @@
     QDateTime m_saved;
 };
 
+// The count Clock::localSecondsSinceEpoch() must give when the local clock shows this date and
+// time. Taken as universal time, the same reading has no offset and no clock change, so its
+// distance from 1970-01-01 00:00 is the count in local time.
+qint64 localSeconds(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST_F(ClockTest, SetClockStandsStillUntilAdvanced)
@@ -63,6 +72,9 @@
     for (const Step &step : steps) {
         Clock::advance(step.milliseconds);
         EXPECT_EQ(Clock::now(), step.expected) << step.milliseconds;
+        // Only whole seconds count: 23:59:59.999 still belongs to the old year.
+        EXPECT_EQ(Clock::localSecondsSinceEpoch(), localSeconds(step.expected))
+            << step.milliseconds;
     }
 
     // Setting a clock that is already set replaces its moment, with all that was advanced.
@@ -79,7 +91,10 @@
     // system's, taken in this order.
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = Clock::now();
+    const qint64 nowLocal = Clock::localSecondsSinceEpoch();
     const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_LE(localSeconds(before), nowLocal);
+    EXPECT_LE(nowLocal, localSeconds(after));
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
@@ -97,6 +112,8 @@
     EXPECT_LE(before.addSecs(3600), fixed);
     EXPECT_LE(fixed, after.addSecs(3600));
     EXPECT_EQ(Clock::now(), fixed);
+    // The local count must stand at the same moment, not run on with the system.
+    EXPECT_EQ(Clock::localSecondsSinceEpoch(), localSeconds(fixed));
 }
 
 TEST_F(ClockTest, MillisecondsSinceTheEpochInUniversalTime)
@@ -128,3 +145,55 @@
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
+
+TEST_F(ClockTest, SecondsSinceTheEpochInLocalTime)
+{
+    // The expected values are written out, so that localSeconds() is held to them as well. They
+    // count what the local clock shows; no offset from UTC goes into them.
+    struct Case
+    {
+        QDateTime local;
+        qint64 seconds;
+    } const cases[] = {
+        // One day and one second after the start of the count.
+        { QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1)), 86'401 },
+        // Winter time, then summer time with a part of a second to drop.
+        { QDateTime(QDate(2026, 3, 14), QTime(9, 30)), 1'773'480'600 },
+        { QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0, 250)), 1'782'907'200 },
+    };
+    for (const Case &c : cases) {
+        Clock::set(c.local);
+        EXPECT_EQ(Clock::localSecondsSinceEpoch(), c.seconds) << c.local.toString().toStdString();
+        EXPECT_EQ(localSeconds(c.local), c.seconds) << c.local.toString().toStdString();
+    }
+}
+
+TEST_F(ClockTest, LocalSecondsFollowTheClockChanges)
+{
+    // In 2026 Berlin's clocks go from 2:00 to 3:00 on 29 March, and from 3:00 back to 2:00 on
+    // 25 October. The steps are compared, not the moments reached: 2:00:30 comes twice on
+    // 25 October, and a date and time alone do not say which of the two is meant.
+    struct Case
+    {
+        QDateTime start;
+        qint64 milliseconds;
+        // How far the local clock's reading moves meanwhile, in seconds.
+        qint64 localStep;
+    } const cases[] = {
+        // One minute passes, and the local clock goes from 1:59:30 to 3:00:30.
+        { QDateTime(QDate(2026, 3, 29), QTime(1, 59, 30)), 60'000, 3'660 },
+        // An hour and a minute pass, and the local clock goes from 1:59:30 to the second 2:00:30.
+        { QDateTime(QDate(2026, 10, 25), QTime(1, 59, 30)), 3'660'000, 60 },
+    };
+    for (const Case &c : cases) {
+        Clock::set(c.start);
+        const qint64 localBefore = Clock::localSecondsSinceEpoch();
+        const qint64 universalBefore = Clock::msecsSinceEpoch();
+        Clock::advance(c.milliseconds);
+        EXPECT_EQ(Clock::localSecondsSinceEpoch() - localBefore, c.localStep)
+            << c.start.toString().toStdString();
+        // The universal count knows no clock change and moves by just the time that passed.
+        EXPECT_EQ(Clock::msecsSinceEpoch() - universalBefore, c.milliseconds)
+            << c.start.toString().toStdString();
+    }
+}
